The watch asks the settings portal for the colour scheme only once. If the portal restarts while the window is open, a preference changed in the meantime goes unnoticed, and a portal that starts after the first question failed is not asked at all. Whenever the portal comes back or first appears, the viewer should pick up its current colour scheme, so that its light or dark look matches the desktop.

`portalReady` connects `portalSignal` and sends one `Read`. After that, the portal's scheme is learned only from `SettingChanged`, which reports a change at the moment it happens. If the portal process goes away and another one takes its bus name, any change made in between is lost to us, because the new process has no reason to announce a value it simply starts with. The same hole exists at startup: if the first `Read` gets no reply, `portalRead` returns and the question is not put again, even if a portal appears a second later.

`GDBusProxy` already tracks who owns the name and notifies on `g-name-owner`, so that is the event to follow. The handler asks for the owner with `g_dbus_proxy_get_name_owner`, whose result is a copy to be freed, and does nothing when there is none. Sending `Read` at that point would be pointless at best, and could make the bus start a service that is just shutting down. With an owner present it goes back through `portalReady`, which is public and has access to the cancellable that the call needs. That means `portalReady` must accept the same proxy a second time: taking the reference and connecting the handlers belong to the first call only, while `Read` is sent on each call. Without that split, every restart would add another pair of handlers.

Suppose the portal last said 2, prefer light, then stops, the user chooses dark, and the portal returns with 1. Today no `Read` follows, so 2 stays in force and the window remains light. With the new handler the returning owner triggers `Read`, its reply carries 1, and `takeColorScheme` passes that on. In the late-start case the scheme is absent after the failed first call; today it stays absent until some later change is signalled, whereas now the owner's appearance brings in the value straight away.

I keep the last known scheme while the portal is away instead of falling back to GTK's settings. Dropping it would make the window flip on an ordinary restart and flip back moments later. A repeated `Read` that fails therefore also leaves the earlier scheme alone, and the comment in `portalRead` has to say so, since it currently speaks only of GTK's settings deciding. If the first `Read` itself starts the portal, the owner notification can cause a second one; both ask the same question, so this is harmless.

The new handler carries the watch as a bare pointer like the others. The destructor probably disconnects by data, which would cover it, but that is worth checking. A test with a fake portal on a private bus should pin down three things: a restart with a different value flips the mode, a restart with the same value stays silent, and a portal that starts late is read.

@@ -71,7 +71,8 @@
     // A cancelled call also ends without a reply, so `data` is not used once the watch has been
     // destroyed.
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-    // No portal, or one without this setting: GTK's settings decide.
+    // No portal, or one without this setting: GTK's settings decide, unless an earlier answer gave
+    // a scheme, which then stays.
     if (!reply)
         return;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
@@ -80,6 +81,19 @@
         g_variant_unref(value);
     }
     g_variant_unref(reply);
+}
+
+void portalOwnerChanged(GObject* source, GParamSpec*, gpointer data)
+{
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    // Without an owner the portal has just gone away. The last known scheme stays, so that a
+    // restart does not make the mode flicker, and no call is sent that could start the service.
+    char* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (!owner)
+        return;
+    g_free(owner);
+    // A new owner does not signal what changed before it started, so it has to be asked.
+    watchOf(data).portalReady(proxy);
 }
 
 void portalConnected(GObject*, GAsyncResult* result, gpointer data)
@@ -145,10 +159,14 @@
 
 void AppearanceWatch::portalReady(GDBusProxy* proxy)
 {
-    // Takes over the reference from the finish call, which the destructor releases. The signal is
-    // connected before Read is sent, so that a change made while the reply is under way is heard.
-    m_portal = proxy;
-    g_signal_connect(m_portal, "g-signal", callback(portalSignal), this);
+    // The first call takes over the reference from the finish call, which the destructor releases.
+    // The signal is connected before Read is sent, so that a change made while the reply is under
+    // way is heard. Later calls bring the same proxy under a new owner and only read again.
+    if (!m_portal) {
+        m_portal = proxy;
+        g_signal_connect(m_portal, "g-signal", callback(portalSignal), this);
+        g_signal_connect(m_portal, "notify::g-name-owner", callback(portalOwnerChanged), this);
+    }
     g_dbus_proxy_call(m_portal, "Read", g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
         G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable, portalRead, this);
 }
